The signal test's body mixes setup with what it checks. The environment for the started program and the wait for its database stand inline among the assertions, and the open-file check is written twice there. Its failure output is also incomplete: when both the exit code and the copy count are wrong, only the first failure shows what the program wrote to standard error. Please make the test body read as its steps, and have both failures show that text. What is checked, the time limits and the test's name stay as they are.

The loop body carries three kinds of work at the same level: building the environment, polling until the database is open, and checking how the program ended. The polling part takes a timer, a three-part condition, a sleep and then an assertion that repeats the same `HeeftOpen` call. A reader who wants to know what the test promises about the signal has to get past all of that before reaching `::kill`.

There is also a small real fault at the end. Both the exit code check and the copy count check stream `kvsa.readAllStandardError()` into their message. That call consumes what it returns, so a second call gives only what arrived since the first, and after `waitForFinished` has succeeded that is normally nothing. Googletest evaluates the streamed message only when the check fails, so the problem stays hidden until both checks fail together.

Take a program that writes "copy failed" to standard error, exits with code 1 and leaves no file in `kopieen`. With the present lines the exit code failure prints "copy failed", and the copy count failure, 0 against 1, prints an empty message. With the text read once into `fouten`, both failures print "copy failed". If the program exits with 0 but makes no copy, only the second check fails, and its message carries the text both before and after the change.

For the setup I move the environment into `OmgevingIn`, which takes the `QTemporaryDir` and returns the finished `QProcessEnvironment`. It still starts from `systemEnvironment()` and sets the same four variables to the same values: `offscreen` for `QT_QPA_PLATFORM`, the temporary folder for `HOME`, and `config` and `data` inside it for the two XDG variables. With a folder at `/tmp/abc`, `XDG_CONFIG_HOME` is `/tmp/abc/config` either way. Passing the folder by const reference is enough, because only `path()` and `filePath()` are called on it.

The wait becomes `WachtTotOpen`, which returns whether the database is open when the waiting stops. I keep the condition and its order as they are: first the open check, then 60000 milliseconds, then the process state. I also keep the final `HeeftOpen` call, now as the return value. Returning true straight from the loop would look shorter, but it would drop the second look that the present assertion takes, and returning false at the limit would miss a database that opens just then. If the last check in the loop fails at 60010 milliseconds and the file opens a moment later, the present test goes on, and it still does.

One thing about that loop I leave alone on purpose. `QProcess` updates `state()` when it handles its own notifications, and sleeping with `QThread::msleep` does not do that. A program that crashes during startup is therefore probably noticed only at the time limit. Polling with `waitForFinished(50)` might solve this, but it changes how the test waits, which goes beyond tidying. I word the comment on the helper so that it promises no quick return.

The assertions themselves stay in the test body. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would continue and send a signal to a program that is not ready. With a `bool` result, the fatal assertion with "the database never opened" still stops the test at the right point, and the failure is still reported at a line of the test itself.

I also consider turning the two signals into a parameterised test, since a fatal failure on the first signal keeps the second from running. That would change the test's name, which a build script or a filter may rely on, and it would shift the indentation of the whole body for little gain here. The loop therefore stays, and each pass calls the helpers with its own `map` and its own `kvsa`, so nothing carries over from one signal to the next.

What else changes is small. `fouten` is a `std::string`, so I include `<string>` directly. The read now also happens on a passing run, which is harmless because the process has finished by then and no later line reads the stream. No new test is needed: the existing one pins the environment, the wait, the exit code and the single copy. To check the message by hand, it is enough to make both final expectations wrong for a moment and see the same text under each.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,27 @@
         }
     }
     return false;
+}
+
+// The environment for a KVSA without a screen, with its home, settings and data inside `map`.
+QProcessEnvironment OmgevingIn(const QTemporaryDir& map) {
+    QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
+    omgeving.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    omgeving.insert(QStringLiteral("HOME"), map.path());
+    omgeving.insert(QStringLiteral("XDG_CONFIG_HOME"), map.filePath(QStringLiteral("config")));
+    omgeving.insert(QStringLiteral("XDG_DATA_HOME"), map.filePath(QStringLiteral("data")));
+    return omgeving;
+}
+
+// Waits up to a minute for `kvsa` to open `bestand`; returns whether it has it open then.
+bool WachtTotOpen(const QProcess& kvsa, const QString& bestand) {
+    QElapsedTimer wacht;
+    wacht.start();
+    while (!HeeftOpen(kvsa.processId(), bestand) && wacht.elapsed() < 60000 &&
+           kvsa.state() == QProcess::Running) {
+        QThread::msleep(50);
+    }
+    return HeeftOpen(kvsa.processId(), bestand);
 }
 
 // The built program, as a user starts it, on a copy of the demo database; KV.ini asks for an
@@ -48,29 +70,19 @@
         ini.close();
 
         QProcess kvsa;
-        QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
-        omgeving.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        omgeving.insert(QStringLiteral("HOME"), map.path());
-        omgeving.insert(QStringLiteral("XDG_CONFIG_HOME"), map.filePath(QStringLiteral("config")));
-        omgeving.insert(QStringLiteral("XDG_DATA_HOME"), map.filePath(QStringLiteral("data")));
-        kvsa.setProcessEnvironment(omgeving);
+        kvsa.setProcessEnvironment(OmgevingIn(map));
         kvsa.start(programma, {});
         ASSERT_TRUE(kvsa.waitForStarted(10000));
-        QElapsedTimer wacht;
-        wacht.start();
-        while (!HeeftOpen(kvsa.processId(), database) && wacht.elapsed() < 60000 &&
-               kvsa.state() == QProcess::Running) {
-            QThread::msleep(50);
-        }
-        ASSERT_TRUE(HeeftOpen(kvsa.processId(), database)) << "the database never opened";
+        ASSERT_TRUE(WachtTotOpen(kvsa, database)) << "the database never opened";
         QThread::msleep(500); // the window shows
         ASSERT_EQ(::kill(static_cast<pid_t>(kvsa.processId()), signaal), 0);
         ASSERT_TRUE(kvsa.waitForFinished(60000)) << "KVSA did not end on the signal";
         EXPECT_EQ(kvsa.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kvsa.exitCode(), 0) << kvsa.readAllStandardError().toStdString();
+        // Read once: reading empties the channel, and both checks below show the text.
+        const std::string fouten = kvsa.readAllStandardError().toStdString();
+        EXPECT_EQ(kvsa.exitCode(), 0) << fouten;
         // The copy is made only of a database file that was closed.
-        EXPECT_EQ(QDir(kopieen).entryList(QDir::Files).size(), 1)
-            << kvsa.readAllStandardError().toStdString();
+        EXPECT_EQ(QDir(kopieen).entryList(QDir::Files).size(), 1) << fouten;
     }
 }
 
